When a corpus test fails, its message often hides the cause. If two items differ only after their first 160 bytes, both sides print identically. If one list is longer, only the counts appear. If libxml2 rejects a file, its reason is missing. Make the messages show where items differ, the first surplus item and libxml2's reason when it records one, so a failure can be diagnosed from its output.

The comparison finds the first unequal pair of items, but `shortened` then always prints the beginning of each one, cut at 160 bytes. An element item carries all its attributes and a text item its whole text, so an item can probably run well past that limit. Take two items of 300 bytes that first differ at byte 200. Today both lines show the same bytes 0 to 159 followed by "...", so the message claims a difference that it does not show.

`shortened` therefore needs to know where the difference is. I compute that position with `std::mismatch` and pass it for both sides. A position below 160 keeps the excerpt starting at byte 0, so those excerpts read as they do now. Otherwise the excerpt starts 60 bytes before the difference: in the example it shows bytes 140 to 299, with a leading "..." and no trailing one. Simply raising the limit would only move the problem and make every message longer. The start depends on the position alone and not on the item's length, so both excerpts begin at the same byte and can be read against each other. If one item is a prefix of the other, the position equals the shorter item's size, so the start never passes the end of either string. The message also names the byte, because an excerpt from the middle no longer shows the start of the item.

The second gap is the count message. It is reached only after the first `n` items have compared equal, so the element at index `n` of the longer list is exactly the first surplus one. With 12 items on our side and 11 from libxml2, the present text gives just those two numbers. The new text adds that the first extra item is in ours and prints it, which tells a surplus comment from a surplus text at once.

The third gap is in `flattenLibxml`. The options `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` silence libxml2's own reporting, and the fixed string "libxml2 cannot read the file" replaces whatever it knew. I keep those options, because printing to stderr would separate the reason from the failing assertion, and read `xmlGetLastError` instead. The error is reset before the read, so a leftover from an earlier parse cannot be blamed on this file. If nothing was recorded, the old sentence stands alone, and the line number appears only when it is positive. This is the last recorded error, which may be a consequence of an earlier one, but it still points into the file. libxml2 messages usually end in a line feed, hence `trimmed`. A pointer to const accepts the result whether or not the installed libxml2 returns it as const.

Equal lists still give an empty string and a readable file still leaves `error` untouched, so what passes or fails does not change. A test of these helpers should pin down a difference at byte 159 and one at byte 160, where the excerpt's start moves, and a pair where one item is a prefix of the other.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -231,10 +232,16 @@
 };
 
 Items flattenLibxml(const std::string& bytes, bool dropEmptyAttributes, std::string& error) {
+  xmlResetLastError();  // so that an error found below is this file's
   xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "corpus.dproj", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
   if (doc == nullptr) {
     error = "libxml2 cannot read the file";
+    const xmlError* last = xmlGetLastError();
+    if (last != nullptr && last->message != nullptr) {
+      if (last->line > 0) error += ", line " + std::to_string(last->line);
+      error += ": " + trimmed(last->message);
+    }
     return {};
   }
   LibxmlFlattener f{doc, dropEmptyAttributes, {}};
@@ -243,18 +250,33 @@
   return f.items;
 }
 
-std::string shortened(const std::string& item) { return item.size() <= 160 ? item : item.substr(0, 160) + "..."; }
+// At most 160 bytes of the item, chosen so that position at (not past the
+// item's end) is among them or right after them; "..." stands for what is cut.
+std::string shortened(const std::string& item, std::size_t at) {
+  constexpr std::size_t kShown = 160, kBefore = 60;
+  const std::size_t begin = at < kShown ? 0 : at - kBefore;
+  std::string out = begin == 0 ? "" : "...";
+  out += item.substr(begin, kShown);
+  if (item.size() - begin > kShown) out += "...";
+  return out;
+}
 
 // The first difference, or empty when the lists are equal.
 std::string firstDifference(const Items& ours, const Items& theirs) {
   const std::size_t n = std::min(ours.size(), theirs.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (ours[i] != theirs[i]) {
-      return "item " + std::to_string(i) + ":\n  ours:    " + shortened(ours[i]) + "\n  libxml2: " + shortened(theirs[i]);
+      const auto differs = std::mismatch(ours[i].begin(), ours[i].end(), theirs[i].begin(), theirs[i].end());
+      const auto at = static_cast<std::size_t>(differs.first - ours[i].begin());
+      return "item " + std::to_string(i) + ", byte " + std::to_string(at) + ":\n  ours:    " +
+             shortened(ours[i], at) + "\n  libxml2: " + shortened(theirs[i], at);
     }
   }
   if (ours.size() != theirs.size()) {
-    return "item counts differ: ours " + std::to_string(ours.size()) + ", libxml2 " + std::to_string(theirs.size());
+    const bool oursLonger = ours.size() > theirs.size();
+    return "item counts differ: ours " + std::to_string(ours.size()) + ", libxml2 " + std::to_string(theirs.size()) +
+           "; first extra item, in " + (oursLonger ? "ours" : "libxml2") + ":\n  " +
+           shortened(oursLonger ? ours[n] : theirs[n], 0);
   }
   return {};
 }
